When the matrix pattern cannot be built or does not fit an element, the host says too little. The two 32-bit limit errors and the out-of-memory error of the pattern give no figures, so a user cannot tell how far over the model is. Worse, an element entry that the pattern lacks is not reported: its stiffness is given the place of another entry, and the results are silently wrong. Those three messages should keep their wording and add the sizes concerned. Locating element entries should fail with a std::runtime_error naming the element and the two nodes, leaving no positions behind.

Two weaknesses meet here, and both concern what the host tells somebody when the matrix pattern is the problem. The first is that three existing errors state a verdict without a figure. The second is that one failure has no message at all, and that is the more serious of the two because it ends in a wrong answer instead of a stop.

The silent failure sits in locate. When neither guess matches, it returns whatever std::lower_bound gives for hi between rows + first and rows + end. std::lower_bound does not say whether it found the value. It gives the first row that is not less than hi, or end when there is none. The present return statement converts that to an index and hands it on, and the caller writes it through out as if it were the right place.

A small pattern shows the effect. Take columnStart 0, 2, 4, 5 and rowIndex 0, 1, 1, 2, 2, and ask for row 2 of column 0. Column 0 holds rows 0 and 1 only, so the search ends at index 2, which is the diagonal of column 1. Today that 2 is stored, and the coupling between unknowns 0 and 2 would be added to the stiffness of unknown 1. If column 0 held rows 0 and 2 instead and row 1 were asked for, the search would give index 1, which belongs to row 2. Neither case leaves any trace.

With a matching model and pattern this should not happen. The benchmark, for example, passes the same model to buildSparseSystem and then to locateElementEntries. But the two are separate calls that take the model independently, so nothing in the signatures prevents a pattern from one mesh being used with another, and a fault in the node graph would probably show up in the same way. This is the one point where every element entry is compared with the pattern, so it is the natural place to notice a mismatch.

I make locate return -1 when the index is at end or the row there is not hi. In the first example 2 is not less than the end of column 0, which is also 2, so the result is -1. In the second, rows[1] is 2 and not 1, so the result is again -1. The diagonal shortcut gets the same test, because it returns first on the strength of a convention and an empty column would break it. The guesses need no change: they already compare rows[at] with hi before they are trusted, so a neighbour whose own position is -1 cannot lead to a wrong hit.

The failure cannot be thrown where it is found, because locate runs inside an OpenMP parallel region and an exception must not leave that region. I therefore record the slot and throw after the region. A min reduction over the slot index fits well: missing starts at slots, each thread lowers its own copy, and the smallest value survives. This also makes the message independent of the number of threads for a given partition order, which a shared flag with the last writer winning would not do. The added cost is one comparison per entry, beside the memory reads that locate already makes.

The message should name things by the mesh's own numbers, since unknown numbers follow the elimination order and mean nothing to a user. describeElement from model.h already gives the element in the form that other messages use. For the pair of nodes I do not need to carry extra state out of the loop. The -1 is still in the slot's part of positions, so walking that upper triangle in the order in which it was written gives i and j, and dividing by the unknowns per node gives the element's nodes.

For an element 17 with nodes 4, 5 and 9 and two unknowns per node, a first gap at entry 13 corresponds to i = 2 and j = 4. The message then reads that the matrix pattern has no entry for nodes 5 and 9 of element 17 (nodes 4 5 9), and that the pattern does not match the model. On a diagonal gap the same node number appears twice, which is still correct.

Before throwing I free positions with releaseElementEntries. Otherwise a caller that catches the error would hold an array with -1 in it, and using that as an index into values would write out of bounds. The error has to be built first, because it reads the positions that are about to be freed.

The three existing messages keep their present text as the beginning and gain figures after a colon, so anything that matches on the old wording at the start still works. For the unknowns, next stops at INT32_MAX, so it cannot say how many there really are; I count the zero entries of model.fixed instead. For the entries, the test is total >= INT32_MAX, so the largest accepted count is 2147483646 and the message must say that, not INT32_MAX. A total of 2200000000 for 260000000 unknowns would today give only the verdict, and would then show both numbers and the limit.

For the out-of-memory case I give an estimate, because the stretches are incomplete at that point. Half of the neighbour count times the squared unknowns per node, plus the number of unknowns, is close enough for a reader to judge. With 350000000 neighbours, two unknowns per node and 100000000 free unknowns, that is 800000000 indices, reported as about 3052 MiB. I keep std::runtime_error here instead of moving to ResourceError, whose contract is to state the memory the process may use as well, a figure that this code does not have.

A test can pin down the new failure cheaply: build a pattern for a small mesh, remove one coupling from rowIndex with columnStart adjusted, and expect a std::runtime_error that contains the element and both node numbers, with positions empty afterwards. It is worth running that on one thread and on several. A second test should confirm that an intact pattern still gives positions whose rows match the unknowns. The 32-bit limits are too large to reach in an ordinary test, so those messages have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace xefhost {
 
@@ -23,7 +24,11 @@
                 continue;
             }
             if (next == INT32_MAX) {
-                throw std::runtime_error("more unknowns than the solver's 32-bit indices hold");
+                const auto unknowns = std::count(model.fixed.begin(), model.fixed.end(), 0);
+                throw std::runtime_error("more unknowns than the solver's 32-bit indices hold: " +
+                                         std::to_string(unknowns) + " free at " +
+                                         std::to_string(model.nodeCount()) + " nodes, at most " +
+                                         std::to_string(INT32_MAX));
             }
             system.equation[static_cast<size_t>(node) * d + c] = static_cast<int32_t>(next++);
         }
@@ -74,14 +79,21 @@
         outOfMemory = true;
     }
     if (outOfMemory) {
-        throw std::runtime_error("out of memory building the matrix pattern");
+        // The stretches are incomplete, so the size is estimated: half of all couplings.
+        const size_t entries = graph.neighbours.size() * d * d / 2 + system.size;
+        const size_t mebibytes = (entries * sizeof(int32_t) >> 20) + 1;
+        throw std::runtime_error("out of memory building the matrix pattern: about " +
+                                 std::to_string(mebibytes) + " MiB of row indices for " +
+                                 std::to_string(system.size) + " unknowns");
     }
     size_t total = 0;
     for (const std::vector<int32_t>& rows : stretches) {
         total += rows.size();
     }
     if (total >= static_cast<size_t>(INT32_MAX)) {
-        throw std::runtime_error("more matrix entries than 32-bit indices hold");
+        throw std::runtime_error("more matrix entries than 32-bit indices hold: " +
+                                 std::to_string(total) + " for " + std::to_string(system.size) +
+                                 " unknowns, at most " + std::to_string(INT32_MAX - 1));
     }
     std::vector<int32_t> rows;
     rows.reserve(total);
@@ -116,13 +128,14 @@
 // Where row hi of column lo is stored. A node's free unknowns are numbered consecutively and share
 // their neighbours, so an entry usually lies next to one already found: the next row of the same
 // column, or the same row of the next column (which holds the same rows less the first). Those
-// guesses are checked before a search; the diagonal leads its column.
+// guesses are checked before a search; the diagonal leads its column. -1 where the pattern has no
+// such entry, which means that it was not built for this model.
 int32_t locate(const SparseSystem& system, int32_t lo, int32_t hi, const Found& left,
                const Found& up) {
     const int32_t first = system.columnStart[lo], end = system.columnStart[lo + 1];
     const int32_t* rows = system.rowIndex.data();
     if (lo == hi) {
-        return first;
+        return first < end && rows[first] == hi ? first : -1;
     }
     for (const Found& near : {left, up}) {
         int32_t at = -1;
@@ -135,7 +148,31 @@
             return at;
         }
     }
-    return static_cast<int32_t>(std::lower_bound(rows + first, rows + end, hi) - rows);
+    const auto at = static_cast<int32_t>(std::lower_bound(rows + first, rows + end, hi) - rows);
+    return at < end && rows[at] == hi ? at : -1;
+}
+
+// The error for a slot with an entry that the pattern lacks, left as -1 in its positions. Names
+// the element and the two nodes of the first such entry by the mesh's numbers.
+std::runtime_error missingEntryError(const Model& model, const SparseSystem& system,
+                                     const ElementPartition& partition, int64_t slot) {
+    const int d = model.dofsPerNode;
+    const int npe = model.nodesPerElement;
+    const auto e = static_cast<size_t>(partition.elements[slot]);
+    // Walks the element's upper triangle in the order its positions are stored.
+    const int32_t* at = &system.positions[slot * system.entriesPerElement];
+    int i = 0, j = 0;
+    while (*at++ >= 0) {
+        if (++j == npe * d) {
+            j = ++i;
+        }
+    }
+    const auto nodeOf = [&](int unknown) {
+        return std::to_string(model.nodeIds[model.elements[e * npe + unknown / d]]);
+    };
+    return std::runtime_error("the matrix pattern has no entry for nodes " + nodeOf(i) + " and " +
+                              nodeOf(j) + " of " + describeElement(model, e) +
+                              ": the pattern does not match the model");
 }
 
 } // namespace
@@ -150,7 +187,9 @@
     system.positionsFingerprint = partition.fingerprint;
     const auto discard = static_cast<int32_t>(system.nonzeros());
     const auto slots = static_cast<int64_t>(partition.elements.size());
-#pragma omp parallel num_threads(partition.threads)
+    // The first slot with an entry that the pattern lacks; reported once the threads are done.
+    int64_t missing = slots;
+#pragma omp parallel num_threads(partition.threads) reduction(min : missing)
     {
         std::vector<int32_t> eq(nd);
         std::vector<Found> above(nd); // the entries of the row before, by column of the element
@@ -176,9 +215,18 @@
                     left = Found{lo, hi, locate(system, lo, hi, left, above[j])};
                     above[j] = left;
                     *out++ = left.at;
-                }
-            }
-        }
+                    if (left.at < 0) {
+                        missing = std::min(missing, a);
+                    }
+                }
+            }
+        }
+    }
+    if (missing < slots) {
+        // The message reads the positions, so it is made before they are freed.
+        const std::runtime_error error = missingEntryError(model, system, partition, missing);
+        releaseElementEntries(system);
+        throw error;
     }
 }
 
